The comparisons of daily totals in the signal filter test can succeed or crash without having compared anything. After the spike is marked again, totals that cover fewer days than the baseline still pass, and no slot checks that the totals belong to the same dates. When selecting the sensor or reading the totals fails, the slot runs on with whatever is there. The reopened project is also checked in a window that still holds the same filters. Each such case should end the slot as a failed check, and a differing total should name its day and both values.

The value of this test lies in comparing fresh daily totals with the baseline in `m_original`. I start with the loop that follows the marking of the spike. It runs `for (int day = 0; day < totals.size(); ++day)` and compares `totals.at(day)` with `m_original.at(day)`, and nothing before it compares the two sizes. The removal slot and the reopening slot do have a size check, so its absence here looks like an oversight.

The consequence is easy to see with numbers. Suppose the baseline has 12 days and the fresh totals only 9, all equal to the first 9 of the baseline. The loop makes 9 comparisons, all succeed, and the slot passes although three days have vanished. With an empty fresh list it makes no comparison at all and still passes. With 13 fresh days, `m_original.at(12)` reads past the end of a 12-element vector. In the first two cases the slot must fail, and in the third it must fail as a check, not through an invalid index.

Equal sizes alone are not enough. The totals are a plain `QVector<double>`, and the dates they belong to are in `flowRateDailyDates`, which only `dayIndex` consults. If a calculation dropped the first day and added one at the end, the size would be unchanged and every position would refer to a different date. On neighbouring days with equal totals nothing would show. I therefore keep the days together with the totals in a small struct, `DailyTotals`, and compare the day lists before comparing any total.

The second weakness is in the helpers. `QVERIFY` and `QCOMPARE` record a failure and return from the function in which they stand. In `select()` that function is the helper, so the calling slot continues. In `initTestCase` the next statement calls `dailyTotals()`, which clicks the result of `button(m_central, "Flow rate")` without checking it. `button` returns `nullptr` when it finds no match, so a failed selection can end in a null pointer access instead of a readable test failure.

`select()` also takes `Files::instance()->fileNames().first()` before its first check. If opening the project leaves no file in the list, `first()` is called on an empty list. With no file, the present lines have undefined behaviour, or an assertion in a debug build. The new lines take the list, verify that it is not empty, and only then use its first entry. I also verify the result of `invokeMethod`, because a slot name that is not found is a different fault from a selection that does not arrive.

For ending the slot I use `QTest::currentTestFailed()` after a helper call and return when it is true. Having the helpers return a `bool` would also work, but `QVERIFY` contains a plain `return` and so needs a function returning `void`. I would then have to replace the existing checks in `select()` with hand-written ones and lose their messages. For the same reason the totals come back through a pointer argument in `readDailyTotals`, instead of as a return value.

Reading the totals deserves one more check. The comments in `DataContainer` say that the daily totals and their days are kept by `init()`, so old totals can still be present when no calculation has run. If the click on the Flow rate button had no effect, `flowRateDaily()` could hand back such old values. After the events are processed I compare `m_central->currentPageName()` with `flowRate`, which is the name that `CentralWidget` documents for this module. I also require as many totals as days, since one index is used for both lists.

The comparison itself goes into one helper, `compareWithOriginal`, because three slots need the same rule and the present copies have already drifted apart. One has a size check and a message, one has only a message, and one has only a size check. The message is a bare index in two of them at best, so a failure at index 7 tells the reader neither the date nor the values. The new text gives the date in ISO form with both totals, for example `2021-06-16: 20.5 instead of 20`.

The removal slot needs an exception, since days near the spike may change there. The present condition compares only days with `qAbs(day - spikeDay) > 3`. I keep exactly that distance in list positions and pass the spike's position as an optional argument. The default of -1 means that no day is exempt, and the helper tests for it explicitly. Without that test, a value of -1 would exempt positions 0 to 2, because their distance from -1 is at most 3.

In the removal slot I run this comparison before the check on the rise. It establishes that the fresh day list equals the baseline's, and `initTestCase` has already required the spike's position to be greater than 3 in that list. The following `at(spikeDay)` is then valid in both vectors. The limit of one percent stays: a former total of 20 still has to be exceeded by more than 0.2. The cost is that an unexpected change on a distant day is reported first and hides the result for the spike's day.

The reopening slot has a subtler problem. It saves the project and opens the saved file in the same window, which still holds the filter marked in the slot before. If `openProject` did nothing and showed no prompt, the old filters would still be selected. Two filters, the right span and the right totals would then all be found, and the slot would pass without the file having been read.

I therefore call the public `clearProject()` before opening the saved file and verify that `Files` lists no file names. Its header describes it as resetting the program to an empty project, so this should be a normal state to open a project from. Opening a file probably clears the old project anyway, but the test should not depend on that. I call it after the scripted prompts are installed, so that an unexpected question would be recorded and would fail the check on `prompts.records()`. If opening then does nothing, `select()` finds an empty list and the slot ends there.

`sameTotal` stays as it is. Two missing totals still count as equal, and a missing total on one side only still counts as different, which matters for the day of the removed span. The tolerance of `qFuzzyCompare` is also unchanged, so no comparison becomes looser. The day lists are compared exactly, because dates have no rounding.

These changes concern the test only, and a correct program should pass as before. What they pin down is that a shortened or shifted list of days fails, that a failed selection or reading ends its slot, and that the filters and totals after reopening come from the saved file. I also verify that `m_central` and `m_context` are found in `initTestCase`, since the selection and the reading of totals dereference them immediately afterwards.

@@ -69,8 +69,13 @@
     ContextDockWidget* m_context = nullptr;
     // Lasts as long as the test object, so the saved project is still there when it is reopened.
     QTemporaryDir m_folder;
+    // Daily totals with the days they belong to: the same index in both lists is the same day.
+    struct DailyTotals {
+        QList<QDate> days;
+        QVector<double> totals;
+    };
     // Totals with the sample's own filters in place, set once and then only compared with.
-    QVector<double> m_original;
+    DailyTotals m_original;
 
     // Finds a button by its exact caption. The hidden check passes over buttons hidden themselves,
     // while one on a hidden parent page can still match.
@@ -81,13 +86,16 @@
                 return b;
         return nullptr;
     }
+    // Selects the sensor with the spike. A failed check in here ends this function only, so the
+    // calling slot asks QTest::currentTestFailed() before it goes on.
     void select()
     {
-        const QString path = Files::instance()->fileNames().first();
+        const QStringList files = Files::instance()->fileNames();
+        QVERIFY(!files.isEmpty());
         // Calls the window's slot by name, with the file and the sensor as the path to select. The
         // checks below confirm that the selection arrived.
-        QMetaObject::invokeMethod(m_window, "filesSingleItemSelected",
-                                  Q_ARG(QStringList, QStringList({path, "HFD8-2001"})));
+        QVERIFY(QMetaObject::invokeMethod(m_window, "filesSingleItemSelected",
+                                          Q_ARG(QStringList, QStringList({files.first(), "HFD8-2001"}))));
         QVERIFY(settings());
         QCOMPARE(settings()->sensorName, QString("HFD8-2001"));
     }
@@ -95,14 +103,42 @@
     // after the project is reopened.
     Settings* settings() const { return m_context->currentSettings(); }
     DataContainer* data() const { return m_context->currentDataContainer(); }
-    // The daily totals as the Flow rate module computes them.
-    QVector<double> dailyTotals()
-    {
+    // Reads the daily totals as the Flow rate module computes them, with their days. As with
+    // select(), the calling slot asks whether a check failed before it uses them.
+    void readDailyTotals(DailyTotals* fresh)
+    {
+        QPushButton* flowRateButton = button(m_central, "Flow rate");
+        QVERIFY(flowRateButton);
         // The click leaves the window on the Flow rate module, which is why the slots that need
         // the signals click Signals again.
-        button(m_central, "Flow rate")->click();
+        flowRateButton->click();
         QCoreApplication::processEvents();
-        return data()->flowRateDaily();
+        // The container can still hold former totals, so a click without effect must not pass for
+        // a calculation.
+        QCOMPARE(m_central->currentPageName(), QString("flowRate"));
+        fresh->days = data()->flowRateDailyDates;
+        fresh->totals = data()->flowRateDaily();
+        QCOMPARE(fresh->totals.size(), fresh->days.size());
+    }
+    // Checks that fresh totals cover the days of the baseline, no more and no fewer, and are the
+    // same on each. With the index of a changed day given, that day and the three on either side
+    // of it may have other totals; -1 exempts no day.
+    void compareWithOriginal(const DailyTotals& fresh, int changedDay = -1)
+    {
+        // Equal days, with as many totals, keep the index below within all four lists.
+        QCOMPARE(fresh.days, m_original.days);
+        QCOMPARE(fresh.totals.size(), m_original.totals.size());
+        for (int day = 0; day < fresh.totals.size(); ++day) {
+            if (changedDay >= 0 && qAbs(day - changedDay) <= 3)
+                continue;
+            const double total = fresh.totals.at(day);
+            const double original = m_original.totals.at(day);
+            QVERIFY2(sameTotal(total, original),
+                     qPrintable(QString("%1: %2 instead of %3")
+                                    .arg(fresh.days.at(day).toString(Qt::ISODate))
+                                    .arg(total)
+                                    .arg(original)));
+        }
     }
     int dayIndex(const QDate& day) const { return data()->flowRateDailyDates.indexOf(day); }
     void shoot(const QString& name)
@@ -123,9 +159,15 @@
         QVERIFY(prompts.records().isEmpty());
         m_central = m_window->findChild<CentralWidget*>();
         m_context = m_window->findChild<ContextDockWidget*>();
+        QVERIFY(m_central);
+        QVERIFY(m_context);
         select();
-        m_original = dailyTotals();
-        QVERIFY(m_original.size() > 10);
+        if (QTest::currentTestFailed())
+            return;
+        readDailyTotals(&m_original);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_original.totals.size() > 10);
         // An index of at least 4 puts day 0 more than three days before the spike, so the later
         // check of untouched days has something to compare. It also rules out -1, a day not found.
         QVERIFY(dayIndex(SpikeBegin.date()) > 3);
@@ -148,18 +190,22 @@
         m_context->m_signalsDataFiltersRemovePushButton->click();
         QCOMPARE(list->count(), 1);
         QVERIFY(m_window->isWindowModified());
-        const QVector<double> totals = dailyTotals();
-        QCOMPARE(totals.size(), m_original.size());
-        // The rise must pass one percent, so rounding can't count as one: a former total of 20 has
-        // to exceed 20.2.
+        DailyTotals fresh;
+        readDailyTotals(&fresh);
+        if (QTest::currentTestFailed())
+            return;
         const int spikeDay = dayIndex(SpikeBegin.date());
-        // The spike reads as more heat carried away: more water that day.
-        QVERIFY2(totals.at(spikeDay) > m_original.at(spikeDay) * 1.01,
-                 qPrintable(QString("%1 vs %2").arg(totals.at(spikeDay)).arg(m_original.at(spikeDay))));
-        // Days whose K-value windows do not reach the spike keep their totals.
-        for (int day = 0; day < totals.size(); ++day)
-            if (qAbs(day - spikeDay) > 3)
-                QVERIFY2(sameTotal(totals.at(day), m_original.at(day)), qPrintable(QString::number(day)));
+        // Days whose K-value windows do not reach the spike keep their totals. This comes first
+        // because it also finds the days unchanged, so the spike's index holds in both lists.
+        compareWithOriginal(fresh, spikeDay);
+        if (QTest::currentTestFailed())
+            return;
+        // The spike reads as more heat carried away: more water that day. The rise must pass one
+        // percent, so rounding can't count as one: with a former total of 20, the new one has to
+        // exceed 20.2.
+        const double raised = fresh.totals.at(spikeDay);
+        const double former = m_original.totals.at(spikeDay);
+        QVERIFY2(raised > former * 1.01, qPrintable(QString("%1 vs %2").arg(raised).arg(former)));
     }
 
     void markingTheSpikeRestoresEveryDay()
@@ -219,9 +265,12 @@
         QCoreApplication::processEvents();
         shoot("signals_data_filter_shaded");
 
-        const QVector<double> totals = dailyTotals();
-        for (int day = 0; day < totals.size(); ++day)
-            QVERIFY2(sameTotal(totals.at(day), m_original.at(day)), qPrintable(QString::number(day)));
+        DailyTotals fresh;
+        readDailyTotals(&fresh);
+        if (QTest::currentTestFailed())
+            return;
+        // No day is exempt here: the spike's own day has to be back at its former total too.
+        compareWithOriginal(fresh);
     }
 
     // Saved into another folder than the sample's: the data file is found again.
@@ -242,9 +291,15 @@
         }
         QVERIFY(!m_window->isWindowModified());
         ScriptedPrompts prompts;
+        // The window still holds the filters that were just saved. It is emptied first, so that
+        // what the checks below find can only come from the file.
+        m_window->clearProject();
+        QVERIFY(Files::instance()->fileNames().isEmpty());
         m_window->openProject(path);
         QVERIFY(prompts.records().isEmpty());
         select();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(settings()->dataFilters.size(), 2);
         auto* filter = dynamic_cast<DataFilterTimeInterpolate*>(settings()->dataFilters.last());
         QVERIFY(filter);
@@ -254,11 +309,11 @@
         QCOMPARE(filter->removeType, int(DataFilterTimeInterpolate::AboveOrEqual));
         QCOMPARE(filter->positionIndices, QList<int>{1});
         QCOMPARE(filter->aboveValue, 2.0);
-        const QVector<double> totals = dailyTotals();
-        // Equal sizes keep the index below within both lists.
-        QCOMPARE(totals.size(), m_original.size());
-        for (int day = 0; day < totals.size(); ++day)
-            QVERIFY(sameTotal(totals.at(day), m_original.at(day)));
+        DailyTotals fresh;
+        readDailyTotals(&fresh);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithOriginal(fresh);
     }
 };
 
